The rule for turning a module into the name kept in the settings is spelled out separately where those names are written and where they are looked up. State it in one place, so saving and finding a module cannot drift apart. Stored values must not change.

WriteModuleManagerSettings builds the text for each entry of currentModules_ and for defaultFileModule_ with StripAmpersands(ModuleProductName(...)), and FindByStoredName repeats the same expression for each module in displayOrder_ before comparing it with the name. That makes three copies of one rule. Only a comment in FindByStoredName says that its copy has to agree with the writer. If somebody changed the expression in one function and not the other, a saved choice could stop matching its module, and the lookup would just return an empty pointer.

I want a small helper, StoredName, in the unnamed namespace, taking an IKBModule* and returning that expression. All three sites then call it, and the comment about the agreement moves to the helper, where it explains why the function exists. I considered sharing only the write side, by looping over the three values, but that would leave the reader and the writer tied by a comment alone, which is the real weakness. Changing ModuleProductName itself is wrong, because the main window and the window settings also use its result and would receive different text.

Take a module whose product name is "Forms &A". Today the writer stores "Forms A", and FindByStoredName strips the same name to "Forms A" and finds the module. With StoredName both sides produce "Forms A" again, so settings that are already saved keep working. For an unset choice, Get() gives null, and the helper passes it to ModuleProductName exactly as the present code does, so the written value is the same as now.

The comparison stays exact, and the first match in display order still wins. The loop over defaultTabs_ must stay as it is: it writes entry->ProductName unmodified, so it does not follow this rule. A useful test writes the settings with a current module whose name contains an ampersand, checks the stored text, reads it back and expects the same module.

@@ -39,6 +39,12 @@
   for (int32_t i = 0; i < sets.Count(); ++i)
     if (IKBLanguageSet* set = sets.At(i); set != nullptr && set->GetLanguageID() == languageId) return true;
   return false;
+}
+
+// The name under which the settings keep a chosen module: its product name without ampersands.
+// Writing a choice and finding its module again both use this, so the two always agree.
+std::string StoredName(IKBModule* module) {
+  return StripAmpersands(ModuleProductName(module));
 }
 
 }  // namespace
@@ -159,9 +165,8 @@
   if (name.empty()) return {};
   for (int i = 0; i < displayOrder_.Count(); ++i) {
     const com::ComPtr<IKBModule>& module = displayOrder_.At(i)->Module;
-    // The name is compared in the form WriteModuleManagerSettings stores, after StripAmpersands,
-    // and must match exactly. Of several matches the first in display order wins.
-    if (StripAmpersands(ModuleProductName(module.Get())) == name) return module;
+    // The name must match exactly. Of several matches the first in display order wins.
+    if (StoredName(module.Get()) == name) return module;
   }
   return {};
 }
@@ -196,10 +201,8 @@
   // Stores the explicit choices, not the result of GetCurrentModule, so a fallback module is not
   // saved as if it had been chosen.
   for (std::uint8_t purpose = 0; purpose < 2; ++purpose)
-    settings.WriteString(kModulesSection, kCurrentModuleValues[purpose],
-                         StripAmpersands(ModuleProductName(currentModules_[purpose].Get())));
-  settings.WriteString(kModulesSection, kDefaultFileValue,
-                       StripAmpersands(ModuleProductName(defaultFileModule_.Get())));
+    settings.WriteString(kModulesSection, kCurrentModuleValues[purpose], StoredName(currentModules_[purpose].Get()));
+  settings.WriteString(kModulesSection, kDefaultFileValue, StoredName(defaultFileModule_.Get()));
   for (auto entry = defaultTabs_.rbegin(); entry != defaultTabs_.rend(); ++entry)
     settings.WriteString(kDefaultTabsSection, entry->FormFamily, entry->ProductName);
 }
